Renaming an employee's code commits even when the rename operation answers that not all of its statements ran, and nothing checks that the rows really moved to the new code. An employee can end up split between two codes while the caller sees success. A rename should commit only when the rows that held the old code are found under the new one. Otherwise it should fail with a message that gives the reason and undo its work. After a failure, the data object should have as many opens as before the call, and the caller should receive the first error even if the cleanup fails too.

`renameEmployee` begins a transaction, runs `requireRenamable`, calls `hr.RenameEmployeeCodeTR`, updates the places that the operation does not cover, and commits. The only thing that keeps it from committing is an exception. A step that goes wrong without throwing therefore looks like success.

The clearest case is the operation itself. `RenameEmployeeCodeTR` returns an `int16_t` that is documented as 1 when all statements ran, and the present call discards it. The operation has no transaction of its own, so judging the result is up to the code that owns the transaction, which is this function. Discarding the answer means that `CommitTransaction` makes a half-finished rename permanent.

Take a rename from "E100" to "E200" where the operation answers 0 after running part of its statements. Today the 0 is lost, the loop goes on to the remaining places, and the transaction commits. The employee is then partly under "E100" and partly under "E200", and the caller sees a normal return. With the answer tested, the same input throws "the renaming of 'E100' answered 0 and not 1; nothing was changed" before the loop starts, and the handler resets the data object.

Testing the answer alone is not enough. It says that the statements ran, not what they did. The operation also takes the new code by non-const reference, so it could write a slightly different code than `to` and still answer 1. The remaining places would get `to`, and the two groups would disagree. I could compare `newCode` with `to` afterwards, but that would reject an operation that changes its argument only after writing the right value, and it would miss a database that shortens the stored text. Looking at the stored rows covers these cases with one rule.

So I count the old code per place with `countCode` just before the operation and keep the result as `held`. Right before the commit, `requireRenamed` counts again. No place may still hold `from`, and each place must hold `to` in at least as many rows as it held `from` earlier. The baseline is sound because `requireRenamable` has already established, inside the same transaction, that no place holds the new code. Any row found under `to` at the end therefore comes from this rename or from another session.

As a second example, suppose KT7TEmpSlipDoc holds "E100" in 6 rows, the operation answers 1, and afterwards 4 rows hold "E200" while none holds "E100". Today this commits, and 2 rows are under a code that nobody asked for. With the recount, the check on the old code passes, `shortfallOf` computes 6 minus 4, and the call throws "rows did not take the code 'E200': KT7TEmpSlipDoc 2; nothing was changed".

I compare with "fewer than" rather than "not equal" on purpose. Another session may add a row with the old code between the first count and the update. That row is renamed along with the others, so the new count can be higher than the old one without anything being wrong. The opposite case is a row that another session deletes in that interval. It can make the rename fail although nothing was lost, depending on the isolation level. I accept that, because the failure undoes everything and the rename can simply be repeated.

The new failures are plain `std::runtime_error`, not `RenamingRefused`. The latter is documented as meaning that the old code has no employee or that the new one is taken, and a caller may treat it as bad input. A rename that breaks off halfway is not bad input. Since `RenamingRefused` derives from `std::runtime_error`, code that catches the base class handles both.

The failure path needs care as well, because these messages are useful only if they reach the caller. The handler calls `dataObj.reset`, which can itself throw a database error when the connection cannot be restored. Today that second error leaves the handler and replaces the first, so the reason for the failed rename is lost. I put the reset in its own `try` block and swallow its error there. The `throw;` after it then passes on the exception that started the handler. The price is that the caller does not hear about the failed reset directly, but a lost connection should show up at the next use of the data object.

The argument of the reset is also wrong in principle. `dataObj.opens()` is read inside the handler, so it gives the count at the moment of failure. If a step opened the connection once more and then failed, a caller that came in with 1 open would get the object back with 2. Reading the count before `BeginTransaction` restores 1. I leave `BeginTransaction` outside the `try` block: if it fails because the caller already has a transaction running, a reset would roll back work that is not ours.

The cost is three more rounds of counting: one before the operation and two before the commit. Each round is one short SELECT per place, and `requireRenamable` already does one such round. Renaming an employee is a rare administrative action, so I prefer this to a cheaper check that looks only at the places outside the operation. The operation's places are the ones whose result this function knows least about.

Tests should use an `_HRObject` whose rename operation can be made to misbehave. One case answers 0 and expects an exception, with the old code still in its rows. Another answers 1 but leaves a row under the old code, and a third writes a different new code. Both should throw and leave the counts for the old code as they were. A fourth opens the data object once more before throwing and checks that `opens()` is back at its starting value. An ordinary rename should still commit, with each place holding the new code in as many rows as it held the old one.

@@ -3,12 +3,15 @@
  * codes: first those the operation rewrites, then every other schema column whose name ends in
  * "TEmpCode". `countCode` counts the rows holding a code in each place, and `requireRenamable`
  * refuses a missing old code or a new one found anywhere. `renameEmployee` runs the check, the
- * operation and direct UPDATEs of the remaining places inside one transaction, and resets the data
- * object before passing on any failure.
+ * operation and direct UPDATEs of the remaining places inside one transaction, and commits only
+ * when the operation answers 1 and a recount finds the rows of the old code under the new one. On a
+ * failure it resets the data object to the opens it came with and passes on the first error.
  */
 #include "employee_renaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "host/data/contract/database.h"
@@ -45,6 +48,36 @@
     if (each.rows != 0) places.push_back(each.place.table + " " + std::to_string(each.rows));
   }
   return joined(places, ", ");
+}
+
+/// The places where fewer rows hold the new code than held the old one, each with the rows missing.
+std::vector<CodeRows> shortfallOf(const std::vector<CodeRows>& held,
+                                  const std::vector<CodeRows>& moved) {
+  std::vector<CodeRows> missing;
+  // Both counts follow `codePlaces`, so the same index is the same place in both.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // More rows than before are no loss: one that another session added was renamed along.
+    if (moved[i].rows < held[i].rows) {
+      missing.push_back({held[i].place, held[i].rows - moved[i].rows});
+    }
+  }
+  return missing;
+}
+
+/// Throws unless the old code is gone from every place and the rows that held it, counted in `held`
+/// before the renaming, hold the new one. The message names the places, as "KT7TEmpSlipDoc 2".
+void requireRenamed(ado::Connection& connection, const std::string& from, const std::string& to,
+                    const std::vector<CodeRows>& held) {
+  const std::string left = listOf(countCode(connection, from));
+  if (!left.empty()) {
+    throw std::runtime_error("rows still hold the code '" + from + "': " + left +
+                             "; nothing was changed");
+  }
+  const std::string lost = listOf(shortfallOf(held, countCode(connection, to)));
+  if (!lost.empty()) {
+    throw std::runtime_error("rows did not take the code '" + to + "': " + lost +
+                             "; nothing was changed");
+  }
 }
 
 }  // namespace
@@ -89,12 +122,22 @@
 
 void renameEmployee(_HRObject& hr, host::HostDataObj& dataObj, const std::string& from,
                     const std::string& to) {
+  // Read before any step runs, so that a reset also takes back opens that a failed step left.
+  const int opens = dataObj.opens();
   dataObj.BeginTransaction();
   try {
     requireRenamable(dataObj.Connection(), from, to);
     // The operation takes the new code by non-const reference, so a copy is passed.
     std::string newCode = to;
-    hr.RenameEmployeeCodeTR(dataObj, from, newCode);
+    // The rows that hold the old code now are looked for under the new one before the commit.
+    const std::vector<CodeRows> held = countCode(dataObj.Connection(), from);
+    // The operation answers 1 when all its statements ran; any other answer is a failure, even
+    // though nothing was thrown.
+    const std::int16_t answer = hr.RenameEmployeeCodeTR(dataObj, from, newCode);
+    if (answer != 1) {
+      throw std::runtime_error("the renaming of '" + from + "' answered " +
+                               std::to_string(answer) + " and not 1; nothing was changed");
+    }
     for (const CodePlace& place : codePlaces()) {
       // Places the operation rewrites were done by it, and only the others get an UPDATE here.
       if (place.byOperation) continue;
@@ -102,10 +145,16 @@
       sql.append(place.column).append("='").append(to).append("' WHERE ");
       dataObj.ExecuteSql(sql.append(place.column).append("='").append(from).append("'"));
     }
+    requireRenamed(dataObj.Connection(), from, to, held);
     dataObj.CommitTransaction();
   } catch (...) {
     // On any failure the data object is reset before the error is passed on.
-    dataObj.reset(dataObj.opens());
+    try {
+      dataObj.reset(opens);
+    } catch (...) {
+      // The first error tells why the renaming failed, so an error of the reset does not take its
+      // place.
+    }
     throw;
   }
 }
